Fix the number-pad + and − shortcuts in the quantity field so that the delayed second write of their result no longer undoes newer input. If the cashier types a digit, presses Delete, uses the clear icon, steps again or submits with Enter just after a step, the old result can reappear a moment later and replace what was entered. This is most likely when the interface stalls and queued keys arrive together. The newer input must win. If the text is not a number, a step must not write that text back later. Without newer input, the second write stays as it is.

A number-pad + or − in this field does two things. It changes the quantity at once, and then `rewriteLater()` takes the line edit's text and writes it again `kRewriteMs`, which is 10 ms, later. The present comment says openly that this overrides anything that reached the field in between. That suits text that slips in uninvited, but it makes no exception for input the cashier gives on purpose.

The cause is that `QTimer::singleShot` leaves nothing behind that could be cancelled. The lambda holds its own copy of `result`, and each step starts another independent timer. Neither `write()` nor the key handling can tell a waiting timer that its text is out of date, so it always fires and always writes.

Ten milliseconds sounds too short to matter, but the window is measured on the event loop and not on the cashier's fingers. If the interface is busy for a few hundred milliseconds, key presses queue up and are then delivered back to back. A step and the key after it can easily be handled within the same 10 ms, even though they were typed at a normal pace.

Take an integer-only field showing "2". The number-pad + makes it "3" and starts a timer holding "3". If Delete comes next, the field is emptied, and then the timer puts "3" back. If the digit 5 comes next, the field shows "35" until the timer turns it into "3" again. With the new lines, the field stays empty in the first case and stays "35" in the second, because both keys discard the waiting write.

Several steps in a row also interfere with each other. Starting again from "2", three quick presses give "3", "4" and "5", with three timers waiting. When the first one fires, the field goes back to "3" for a moment, and a fourth press arriving just then steps from "3" to "4" instead of from "5" to "6". The fourth press then has its own timer holding "4", so the wrong quantity is also the final one. With the new lines at most one timer waits, and it always holds the latest result.

Submitting has the same problem in a worse place. A screen that adds the item on Enter probably empties its controller for the next one, and a late write would then fill the fresh field with the previous quantity. I therefore discard the waiting write just before `m_options.onSubmitted()` runs. It has to happen before the call, because the callback may change the text or even close the screen that holds this widget.

On Enter I considered writing the waiting result immediately instead of discarding it. That would be wrong for a step followed by 5 and Enter: the field shows "35", and forcing "3" into it would submit a quantity the cashier did not enter. Discarding submits the text as it stands, which is also what the callback receives today.

The mechanism is a named `QTimer` that is a child of the widget, created in `rewriteLater()`, and a small helper, `dropRewrite()`, that finds such timers by name, stops them and schedules their deletion. A member pointer would be the more usual form, but this keeps the whole mechanism in the implementation and leaves the class declaration alone. I use `deleteLater()` and not a direct delete, because a write can be triggered by a listener while the timer is still emitting `timeout`.

The most natural place to discard is `write()`. The steps, the emptying of the field and the weight from the scale all go through it, and whatever it writes is newer than a waiting result. A weight that arrives just after a step is therefore protected too, without any special code on the scale path. The clear icon belongs to `MainInput` and does not come through `write()`, so its `onClear` handler discards the waiting write itself.

Typed characters do not go through `write()` either, so `eventFilter()` has to handle them. Any key press that carries text and is not a number-pad step discards the waiting write: digits, Backspace, a paste shortcut and Enter all carry text, while a bare Shift does not. I did not use the line edit's `textEdited` signal, because it would also fire for text that an input method inserts without a key press, and overriding such text is the purpose of the second write. Enter is still handled in `onSubmitted` as well, so a submission does not depend on the key having passed this filter first.

There is a related flaw when the text is not a number. The step leaves such text alone for the cashier to correct, yet `rewriteLater()` runs anyway and takes the unreadable text as its result. If "2+" is in the field, "2+" is written back 10 ms later, over any correction made in the meantime. The new lines check `value()` first and consume the key without starting a timer. An earlier timer that still holds a proper result is left running, so it can replace the stray text with that result.

The plus and minus cases would now differ only in which function they call, so I join them under one body. The number-pad check stays in front, so + and − from the main key block still reach the line edit as typed characters. They also discard a waiting write, since they are ordinary typing. An empty field still counts as a number here, so the first number-pad + on an empty field steps as before.

When nothing follows a step, the behaviour should not change. The delay is still `kRewriteMs`, and the controller and the line edit are still written in the same order, with the cursor moved to the end afterwards. `QTimer::singleShot` uses a precise timer for short delays, so I set `Qt::PreciseTimer` to keep that. Because the timer is a child of the widget and the widget is also the connection's context, nothing fires once the widget is gone.

A test should send the keys without letting the event loop run in between, and then wait longer than `kRewriteMs`. It should check that + followed by Delete leaves the field empty, that + followed by 5 on "2" leaves "35" in an integer-only field, and that + followed by Enter does not refill a controller that the callback has emptied. It should also set the line edit's text directly after a step, without a key press, and expect the step's result to come back, because that part of the second write must keep working.

@@ -3,7 +3,9 @@
  * change of the quantity made here goes through write(), which puts text into the caller's
  * controller, or straight into the line edit when there is none; value() reads it back from the
  * same place. Buttons and number-pad keys share increase() and decrease(), and eventFilter() sees
- * the field's keys before the line edit does.
+ * the field's keys before the line edit does. The result of a number-pad step is written a second
+ * time shortly afterwards by rewriteLater(); newer input drops that second write, so that it never
+ * brings an outdated quantity back.
  */
 #include "widgets/home/quantity_item.h"
 
@@ -35,6 +37,24 @@
     return button;
 }
 
+// The object name of the timer that rewriteLater() starts, by which dropRewrite() finds it.
+QString rewriteTimerName()
+{
+    return QStringLiteral("quantityRewrite");
+}
+
+// Forgets the result of a number-pad step that still waits to be written again. Everything that
+// changes or hands over the quantity after the step calls this, as its text is the newer one.
+void dropRewrite(const QObject* item)
+{
+    const auto timers = item->findChildren<QTimer*>(rewriteTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not deleted at once: the call may come from a listener while this timer is firing.
+        timer->deleteLater();
+    }
+}
+
 } // namespace
 
 QuantityItem::QuantityItem(QuantityItemOptions options, QWidget* parent)
@@ -48,14 +68,22 @@
     field.hintText = translate(QStringLiteral("quantity"));
     field.inputFormatters = { m_options.integerOnly ? digitsOnlyFormatter()
                                                     : inputFormatter(DecimalTextInputFormatter(3)) };
-    field.onClear = [this] { focusField(); };
+    field.onClear = [this] {
+        // MainInput empties the field itself, without write().
+        dropRewrite(this);
+        focusField();
+    };
     // This handler is always set, so MainInput's own move along the tab chain is not used here:
     // with neither onSubmitted nor a living nextFocus, Enter does nothing.
     field.onSubmitted = [this] {
-        if (m_options.onSubmitted)
+        if (m_options.onSubmitted) {
+            // The quantity is handed over as it stands. The caller may empty the controller for
+            // the next entry, and a late rewrite would fill it again.
+            dropRewrite(this);
             m_options.onSubmitted();
-        else if (m_options.nextFocus)
+        } else if (m_options.nextFocus) {
             m_options.nextFocus->setFocus(Qt::TabFocusReason);
+        }
     };
     m_input = new MainInput(field);
     m_input->lineEdit()->installEventFilter(this);
@@ -112,6 +140,8 @@
 // `asQuantity` is set, as it is for a weight from the scale, which keeps its quantity format.
 void QuantityItem::write(std::optional<double> value, bool asQuantity)
 {
+    // Whatever is written here is newer than a step's result that still waits to be repeated.
+    dropRewrite(this);
     QString text;
     if (value)
         text = m_options.integerOnly && !asQuantity ? QString::number(*value, 'f', 0) : getDoubleInQuantityFormat(*value);
@@ -174,11 +204,19 @@
 
 void QuantityItem::rewriteLater()
 {
-    // The result is taken now and written back kRewriteMs later, which overrides anything that
-    // reached the field in between. With `this` as its context, the timer does not fire once the
-    // widget is gone.
+    // The result is taken now and written back kRewriteMs later, which overrides text that reached
+    // the field in between without a key press, as from an input method. Newer input of the cashier
+    // is not overridden: typed keys, write(), the clear icon and a submission drop the timer. The
+    // step before this call went through write(), so no older timer is waiting here. As a child of
+    // this widget, the timer does not fire once the widget is gone.
     const QString result = m_input->lineEdit()->text();
-    QTimer::singleShot(kRewriteMs, this, [this, result] {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(rewriteTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(kRewriteMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, result] {
+        timer->deleteLater();
         if (m_options.controller)
             m_options.controller->setText(result);
         m_input->lineEdit()->setText(result);
@@ -198,6 +236,11 @@
     // Only the number pad's + and − step the quantity; those of the main key block reach the field
     // as typed characters.
     const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+    const bool step = keypad && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus);
+    // A digit, Backspace, a paste shortcut or Enter is newer than the last step, whose result must
+    // not come back over it. Keys without text, such as a bare Shift, change nothing in the field.
+    if (!step && !key->text().isEmpty())
+        dropRewrite(this);
     switch (key->key()) {
     case Qt::Key_PageDown:
         if (!m_options.showScale)
@@ -206,15 +249,17 @@
         readScale();
         return true;
     case Qt::Key_Plus:
-        if (!keypad)
-            return false;
-        increase();
-        rewriteLater();
-        return true;
     case Qt::Key_Minus:
         if (!keypad)
             return false;
-        decrease();
+        // Text that is no number gives no result, so there is nothing to write again. A rewrite
+        // still waiting from an earlier step goes on and puts that step's result back.
+        if (!value())
+            return true;
+        if (key->key() == Qt::Key_Plus)
+            increase();
+        else
+            decrease();
         rewriteLater();
         return true;
     case Qt::Key_Delete:
